The fuzz target for the recording reader scans in both directions, seeks and exports a span, but it never asks the reader for a single whole page. ReadPage promises the page in file byte order, false on a short read, and a scan that goes on undisturbed, and a hostile file can currently break any of these unnoticed. The target should check the promises for plain files and drive images, damaged ones included, while forward and backward scans, cursor reads and a seek are under way. Existing inputs must keep their layout and meaning.

The target drives VvfReader through ReadNext, ReadPrevious, SetCursor and ReadAtSeekTarget, and its opening comment adds the export of a span. ReadPage is absent from that list. The reader's header makes three promises for it: one whole page in file byte order, no disturbance of the scan, and false on a short read. A mistake in any of them passes through this target today, because no read of a single page happens between the scanning calls.

The promise about the scan is the one most worth fuzzing. The reader keeps a block of pages read ahead and an assembly buffer, both held through pointers, and it has one file descriptor. ReadPage is const, so the compiler already stops it from assigning plain members such as the position. It does not stop a const function from writing through those pointers or from moving the descriptor's offset. That kind of damage would show up only in the records delivered afterwards.

For that reason I do not compare GetPosition or GetRecordStart before and after a page read. Such a check would be close to empty for a const member function. Comparing the records that follow is the stronger test, and the target already has the means for it: ReadAll returns a vector of Record, which compares channel, kind, start and bytes.

The question is what to compare with. The check that backward equals forward holds only for undamaged files, while the interesting inputs here are mostly damaged. I therefore open a second VvfReader on the same source, give it the same model type, and repeat the same two scans with page reads in between. Both readers receive the same sequence of scanning calls, so their records must agree whatever state the file is in. The comparison has to come before the known branch, since that branch reverses backward in place.

An alternative is to call Rescan(0) on the first reader and scan again. That would also rely on a rescan behaving exactly like a freshly opened reader, which is probably so but is a different property. A failure would then leave two suspects. A second reader costs one more open and two more scans per input, and I accept that for a clean result.

The page reads need somewhere to live. A small class, SidePages, holds the input bytes, the count of whole pages and the next page to ask for. ReadAll takes an optional pointer to it and reads one page before each record read. The pointer defaults to null, so the two existing calls behave as they do now. A std::function callback would also work, but there is only one thing to do between reads, and a pointer says so more plainly.

The expected page is the input's bytes, with SwapWords applied when the source is a drive image. Undamaged already does exactly this copy and swap before it looks at the checksum. I move the two statements into CopyPage and use it in both places, so that there is one definition of file byte order for a page. Undamaged gives the same answer as before.

The pages form a round with one place more than the file has whole pages. That extra place is either the incomplete tail or the very end of the file, and ReadPage must return false there. I say nothing about the buffer's contents after a short read, because the header promises nothing about them. An empty input has no whole page, so its round consists of offset 0 alone, the expected answer is false, and the null data pointer is never copied from.

Take a plain file of 8292 bytes with byte 15 equal to 0. It has two whole pages and a tail of 100 bytes, and the step is 1. Under the present lines the two scans run and no page is requested. Under the new ones, the second reader is asked for offsets 0, 4096 and 8192 in turn and then for 0 again. The first two must return true with the input's bytes, and 8192 must return false. If the same file is opened as a drive image and its first two bytes are 11 22 in hexadecimal, the page at offset 0 must begin with 22 11.

The step comes from byte 15, which already mixes the directions, as 1 plus its value modulo 7. No input byte changes its place, so existing inputs keep their layout, and the opening comment records the additional use. Some steps do not visit the whole round. With byte 15 equal to 9 the step is 3, and the file above, whose round has three places, is then asked for offset 0 each time. That is acceptable, since other values of the byte reach the other places and the fuzzer is free to vary it.

The same object also serves the first reader at two moments when the scan has just been positioned: between SetCursor and the read that follows it, and between SetSeekTarget and ReadAtSeekTarget. Checks on the neighbouring record follow the cursor reads already, so a page read that upset the cursor would fail them. After the seek, CheckDelivered still looks at the result.

The receiving buffer is a heap block of exactly kPageSize bytes, for the same reason that the record buffer is exactly kRecordBufferSize: AddressSanitizer then reports a write one byte past it. The properties pinned down are therefore the page's bytes in both byte orders, the short read at the tail or the end, and unchanged records in both directions on any file. No existing check is removed or weakened. Everything new rests on what the reader's header states, so it should hold for the reader as it stands.

@@ -1,15 +1,18 @@
 // The recording reader over a hostile file: read forward, backward, in both directions in turn,
-// at a seek target, and the export of a span of pages.
+// at a seek target, each with whole pages read on the side, and the export of a span of pages.
 //
 // Input: byte 0 chooses the model type (low nibble, modulo 7) and the drive flag (bit 4); bytes
 // 1-8 the seek target, 9-12 the span's first byte and 13-14 its length (both reduced to the
-// file's size); byte 15 a mix of directions for the alternating reads. The rest is the file.
+// file's size); byte 15 a mix of directions for the alternating reads, which also sets the step
+// between the pages read on the side. The rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -104,11 +107,52 @@
     return {reader.IsAudio(), reader.GetChannel(), reader.GetRecordStart(), std::vector<std::uint8_t>(buffer, buffer + length)};
 }
 
+// Copies the whole page at byte `at` of the file, in file byte order.
+void CopyPage(const std::uint8_t* file, std::size_t at, bool drive, std::uint8_t* page)
+{
+    std::memcpy(page, file + at, kPageSize);
+    if (drive) SwapWords(page, kPageSize);
+}
+
+// Whole pages read on the side while a scan runs, `step` pages apart and round again. The round
+// has one place past the last whole page: the file's tail or its end, where the read is short.
+class SidePages {
+public:
+    SidePages(const std::uint8_t* file, std::size_t size, bool drive, std::size_t step)
+        : file_(file), wholePages_(size / kPageSize), drive_(drive), step_(step), got_(new std::uint8_t[kPageSize])
+    {
+    }
+
+    // Reads the next page of the round and checks it against the file.
+    void ReadOne(const VvfReader& reader)
+    {
+        const std::size_t at = next_ * kPageSize;
+        const bool whole = next_ < wholePages_;
+        FUZZ_CHECK(reader.ReadPage(at, got_.get()) == whole);
+        if (whole) {
+            std::uint8_t want[kPageSize];
+            CopyPage(file_, at, drive_, want);
+            FUZZ_CHECK(std::memcmp(got_.get(), want, kPageSize) == 0);
+        }
+        next_ = (next_ + step_) % (wholePages_ + 1);
+    }
+
+private:
+    const std::uint8_t* file_;
+    std::size_t wholePages_;
+    bool drive_;
+    std::size_t step_;
+    std::unique_ptr<std::uint8_t[]> got_;  // exactly one page, on the heap
+    std::size_t next_ = 0;
+};
+
 // Reads in one direction until the reader runs dry as the tools do; returns the records read.
-std::vector<Record> ReadAll(VvfReader& reader, std::uint8_t* buffer, bool forward, std::size_t budget)
+// Given `pages`, one of them is read on the side before each read of the scan.
+std::vector<Record> ReadAll(VvfReader& reader, std::uint8_t* buffer, bool forward, std::size_t budget, SidePages* pages = nullptr)
 {
     std::vector<Record> records;
     for (std::size_t empty = 0, reads = 0; empty < kEmptyReadsToStop && reads < budget; ++reads) {
+        if (pages != nullptr) pages->ReadOne(reader);
         const std::uint32_t length = forward ? reader.ReadNext(buffer) : reader.ReadPrevious(buffer);
         CheckDelivered(reader, length);
         if (length == 0) {
@@ -127,8 +171,7 @@
     if (size == 0 || size % kPageSize != 0) return false;
     std::uint8_t page[kPageSize];
     for (std::size_t at = 0; at < size; at += kPageSize) {
-        std::memcpy(page, file + at, kPageSize);
-        if (drive) SwapWords(page, kPageSize);
+        CopyPage(file, at, drive, page);
         if (!PageChecksumMatches(page)) return false;
     }
     return true;
@@ -163,6 +206,18 @@
     // undamaged file the backward reads give the forward ones in reverse order.
     const std::vector<Record> forward = ReadAll(reader, buffer.get(), true, kMaxReads);
     std::vector<Record> backward = ReadAll(reader, buffer.get(), false, kMaxReads);
+
+    // The same two scans in a second reader, with a page read on the side before each read:
+    // damaged or not, the file gives the same records.
+    SidePages pages(in.Rest(), in.RestSize(), drive, 1 + mix % 7);
+    {
+        VvfReader paged;
+        FUZZ_CHECK(paged.Open(files.source, drive));
+        paged.SetModelType(model);
+        FUZZ_CHECK(ReadAll(paged, buffer.get(), true, kMaxReads, &pages) == forward);
+        FUZZ_CHECK(ReadAll(paged, buffer.get(), false, kMaxReads, &pages) == backward);
+    }
+
     const bool known = forward.size() < kMaxReads && backward.size() < kMaxReads && Undamaged(in.Rest(), in.RestSize(), drive);
     if (known) {
         std::reverse(backward.begin(), backward.end());
@@ -170,9 +225,11 @@
         // The cursor on a record: forward the one after it, backward the one before it.
         for (std::size_t k = mix % 7; k < forward.size(); k += 1 + mix % 13) {
             reader.SetCursor(forward[k].start);
+            pages.ReadOne(reader);
             std::uint32_t length = reader.ReadNext(buffer.get());
             if (k + 1 < forward.size()) FUZZ_CHECK(length != 0 && Delivered(reader, buffer.get(), length) == forward[k + 1]);
             reader.SetCursor(forward[k].start);
+            pages.ReadOne(reader);
             length = reader.ReadPrevious(buffer.get());
             if (k >= 1) FUZZ_CHECK(length != 0 && Delivered(reader, buffer.get(), length) == forward[k - 1]);
         }
@@ -192,6 +249,7 @@
     const std::uint64_t target = size64 == 0 ? seek : seek % (size64 + 2);
     if (reader.SetSeekTarget(target)) {
         FUZZ_CHECK(target < size64);
+        pages.ReadOne(reader);  // the target outlives a page read on the side
         const std::uint32_t length = reader.ReadAtSeekTarget(buffer.get());
         CheckDelivered(reader, length);
         if (known && target < size64 - 1) {
